A layer of type 0 that has no axes can take a 3-D contour plot and becomes type 8, but it still has no axes afterwards, so the surface is shown without scales or titles. Such a layer should get its x, y and z axes and their titles with the plot, scaled to the layer's data. Layers that already have axes should keep them, and a refused plot should add none.

`IsPlanar` deliberately lets a type 0 layer without axes through, because its x axis is null rather than a non-`VAxis3D` one. `AddContourPlot3D` then takes the plot and sets the type to 8, but nothing on that path makes axes. The z reset shows the same gap: its comment says that `ResetAxis` ignores a missing axis, so asking for a reset on such a layer quietly does nothing. The result is a contour layer whose values cannot be read off.

The axes have to come after `AddPlot` has succeeded. If I made them before it, a plot refused there would leave the layer with axes it did not have, although the call returned false. They also have to come after `SetLayerType`, because `CreateAxisTitles` chooses between 3-D and 2-D title boxes by the layer type, and a layer still at type 0 would get the 2-D ones. Calling `SetupAxes` instead looks tempting, but it returns early once the layer holds a plot, and calling it before `AddPlot` brings back the problem with refusals. I take the axis settings from the layer's own preferences, as the constructor for 3-D types does.

New axes have no range that a caller could want to keep, so I reset all three from the data whatever `resetX`, `resetY` and `resetZ` say. This matters in practice: the code that rebuilds contour plots from a template passes false for all three flags, and honouring them would leave fresh axes with a range unrelated to the surface. `AddPlot` has already merged the plot's range at this point, so the resets have the right data. The existing z reset stays where it is; for a layer without axes it is a harmless no-op before the new step.

Take a type 0 layer with no axes and a valid 3-D plot, added with all three reset flags false. Under the present lines the call returns true, the type is 8, and `GetAxis(0)`, `GetAxis(1)` and `GetAxis(2)` are all null. Under the new lines the result and the type are the same, but the three calls return `VAxis3D` objects scaled to the data, and the layer has three title boxes. For a type 8 layer that already has axes, added to with `resetZ` false, `GetAxis(0)` is not null, so the new step is skipped and its z axis is not reset in either case.

A test should pin down the first example, including the ranges with false flags. It should also check that a plot refused by `AddPlot` leaves `GetAxis(0)` null, and that a second plot keeps the same axis objects and adds no further title boxes. The comment in `IsPlanar` should say where the axes come from. I still have to check that no existing test expects the axes to stay null after such an addition.

@@ -108,7 +108,7 @@
     const int type = GetLayerType();
     const VAxis* x = GetAxis(0);
     // Type 0 is planar only if it has an x axis that is not a VAxis3D: without axes it can still
-    // take a 3-D contour plot.
+    // take a 3-D contour plot, and AddContourPlot3D then makes the 3-D axes for it.
     return (type >= 1 && type <= kLast2DLayerType) || (x != nullptr && dynamic_cast<const VAxis3D*>(x) == nullptr);
 }
 
@@ -128,13 +128,25 @@
         return false;
     }
     // AddPlot has merged the plot's range into the layer's, so z can be reset only after it;
-    // ResetAxis ignores a missing axis.
+    // ResetAxis ignores a missing axis, which is made and scaled below.
     if (resetZ) {
         ResetAxis(GetAxis(2), 2);
     }
     // Types 0 and 8 both end as 8; type 9 is kept because it is the one with a contour cache.
     if (type != kCachedContourLayer3D) {
         SetLayerType(kContourLayer3D);
+    }
+    // A layer made without axes gets them with the plot. This waits until AddPlot has accepted the
+    // plot, so that a refusal leaves the layer unchanged, and until the type is set, because
+    // CreateAxisTitles reads it.
+    if (GetAxis(0) == nullptr) {
+        Create3DAxes(GetPreferences()->GetAxisPreferences());
+        CreateAxisTitles(true, true, true);
+        // The new axes have no range worth keeping, so all three take the data's range, whatever
+        // the reset flags say.
+        for (int i = 0; i < 3; ++i) {
+            ResetAxis(GetAxis(i), i);
+        }
     }
     connect(plot, &VContourPlot::ContourPropertiesChanged, GetGraph(), &VGLGraphWidget::UpdateAll,
             Qt::UniqueConnection);
